The ribbon drawing tests check only a handful of pixels, with both ribbon points at one screen spot and textures filled with one value. A colour pass that reads the wrong ramp entry, a stamp that overwrites a brighter one, or stray pixels elsewhere could go unnoticed. Extend the tests to check complete pictures, including drawing over existing content. Also cover brush shape, ribbons that travel, taper or start below depth 1, the right and bottom screen edges, a missing or narrow brush, an empty ribbon, the last texture slot pair and a closed screen. Keep every existing check.

The fixture decides what the drawing tests can notice. Its `at` helper gives both points the same screen position and depth, so every sample of the ribbon stamps the same square. Its `setTexture` helper writes one value into every texel. With that input, a drawing routine can be wrong in several ways and still produce the expected pixels. The need is for richer input and a stricter comparison, not for a change in the drawing itself.

The first brush test shows the limit well. It looks at plane values such as `plane(137, 120)` and `plane(160, 99)`, then at one frame pixel in the middle of the stamp and one far from it. The centre must be 0xF7DE and the far pixel 0. Nothing there looks at the bottom edge of the square, at its corners, or at the rest of the frame.

I want a comparison of the whole picture, so I build a model inside the fixture. It fills the expected square in an empty plane, blurs it with `mod_blur8b` at shift 2, which is the documented window of 4, and then applies `pixelAdd` with the ramp entry for each intensity. The model needs the picture as it was before drawing, because the colour pass adds to the frame instead of replacing it.

The alternative is to keep adding single-pixel expectations. That scales badly, and a stray pixel always falls between the chosen spots. Storing complete expected images would catch strays too, but it would bury the rule in data. The model states the rule in a few lines and stops at the first wrong pixel with its coordinates.

Using `mod_blur8b` in the model has a cost: a defect in that filter could affect both sides of the comparison. I accept this because the existing literal values for the blurred edges stay in place. The intensity 8 also keeps the arithmetic simple: one pass over k lit pixels out of 4 gives exactly 2k, so only the second pass can truncate.

For the colour pass I need a ramp whose low entries differ. `scr_RGB2W(i * 16, i * 8, i * 16)` gives every field the value 2i for small i, so the bit that `pixelAdd` drops from each field is already 0. Entry 8 is 0x8210 and entry 4 is 0x4108. A routine that reads a neighbouring entry then yields a different colour, which a ramp filled with one value cannot reveal.

Drawing over a background of 0x1234 gives concrete numbers. At the centre the intensity is 8, and adding 0x8210 gives 0x943E, with blue saturating. On the left edge at column 140 the intensity is 4, and adding 0x4108 gives 0x531C. Away from the stamp the ramp entry is 0, so the pixel must stay 0x1234 with its low bits intact. If entry 0 is set to 0x0040 instead, that same far pixel becomes 0x1254, which pins that the ramp applies to the unstamped area as well.

Two draws in a row separate the plane from the frame. With a ramp colour of 0x0010, the pixel covered by both squares must reach 0x003E, while pixels covered once stay at 0x0010. The plane must hold only the second square. This catches a plane that is not cleared between draws, and a frame that is overwritten instead of added to.

Blending between stamps needs a brush with a dark border. I light only its middle 32 by 32 texels and draw it at size 64, so that it appears at its own scale. The shape is symmetric, so I do not have to assume an orientation that the interface leaves unstated. When the ribbon moves from column 100 to 220, the border of a later stamp passes over the core of an earlier one. Taking the maximum keeps the centre row at 8 from column 90 to 225, whereas overwriting would leave dark columns and summing would exceed 8.

That test needs ribbons that move, so I introduce a helper that takes two screen positions with their depths, and `at` becomes the case where both ends are equal. The points remain one unit apart in space, so the squares that the existing tests expect do not change. The helper also makes tapering easy to set up.

For tapering I prefer comparisons over exact heights. With size 64 and depth rising from 1 to 4, the near end must show about 67 lit rows: 64 stamped rows plus 3 from the blur. Further along, the band has to become narrower at each checked column. Exact numbers in the middle would depend on how a fractional depth is rounded, which I do not want to fix in a test about shape.

A ribbon can also run from invalid depths into valid ones. From depth -2 at column 60 to depth 2 at column 260, depth 1 is reached at about column 210. A 16-pixel stamp there starts at about column 202, so columns up to 195 must stay dark and column 235 must be lit. This relies on depths below 1 being skipped, which matches what the drawing is already expected to do for a fractional depth. A ribbon with no points belongs with these cases, since it must draw nothing either.

At the screen edges, the existing checks near column and row 0 gain a comparison of the entire square. The opposite corner is worth its own case: a 40-pixel stamp at (330, 250) covers columns 310 to 319 and rows 230 to 239 after clipping. Missing clipping on the right would continue into the first columns of the following row, so columns 0 to 40 must hold no intensity.

The last cases concern resources. A brush of 63 columns and a ramp without its brush must both draw nothing. Slots 62 and 63 form the last valid pair and should give the same square as slots 0 and 1. With the screen closed, drawing must be harmless, and it must work again once the screen is reopened. The fixture's teardown closes the screen in any case, and `scr_exit` is documented as harmless when nothing is open.

@@ -1,5 +1,6 @@
 /* Ribbons: cubic interpolation, arc lengths, points along the curve, the
- * brush stamps and the colour pass, and fp_lerp. */
+ * brush stamps and the colour pass, whole drawn pictures compared with a
+ * model of them, and fp_lerp. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -228,18 +229,70 @@
         for (int i = 0; i < w * h; i++)
             tex[slot].pixels[i] = v;
     }
+    /* A ramp whose entries 0..15 all differ; entry 0 is black. */
+    static void setSteppedRamp(int slot)
+    {
+        setTexture(slot, 256, 1, 0);
+        for (int i = 0; i < 256; i++)
+            tex[slot].pixels[i] = scr_RGB2W(i * 16, i * 8, i * 16);
+    }
+    /* A brush lit in its middle 32 x 32 texels and dark around them. */
+    static void setCoreBrush(int slot, uint16_t v)
+    {
+        setTexture(slot, 64, 64, 0);
+        for (int y = 16; y < 48; y++)
+            for (int x = 16; x < 48; x++)
+                tex[slot].pixels[y * 64 + x] = v;
+    }
     /* Both points at one screen position, a unit apart in space. */
     void at(float x, float y, float depth)
     {
         // Both samples land on one screen spot, so every stamp covers the same square. The unit
         // distance in space gives the ribbon a nonzero length to walk.
-        pts[0] = point(0, 0, 0, x, y, depth);
-        pts[1] = point(1, 0, 0, x, y, depth);
+        between(x, y, depth, x, y, depth);
+    }
+    /* A straight ribbon from one screen position and depth to another, its
+     * points a unit apart in space. */
+    void between(float x0, float y0, float depth0, float x1, float y1, float depth1)
+    {
+        pts[0] = point(0, 0, 0, x0, y0, depth0);
+        pts[1] = point(1, 0, 0, x1, y1, depth1);
         calcRibbonLen(&rib);
     }
     // Reads the 8-bit intensity plane that the brush is stamped into before the colour pass maps
     // it through the ramp.
     static int plane(int x, int y) { return scr8b[y * SCR_W + x]; }
+    // Counts the rows of column x that hold any intensity after the blur.
+    static int rowsLit(int x)
+    {
+        int n = 0;
+        for (int y = 0; y < SCR_H; y++)
+            n += plane(x, y) != 0;
+        return n;
+    }
+    /* A copy of the frame as it is now, and a frame of one colour. */
+    std::vector<uint16_t> picture() const { return std::vector<uint16_t>(frame, frame + SCR_PIXELS); }
+    static std::vector<uint16_t> plain(uint16_t c) { return std::vector<uint16_t>(SCR_PIXELS, c); }
+    /* Checks the whole plane and the whole frame after drawing one square of
+     * intensity v over columns x0..x1-1 and rows y0..y1-1; before is the
+     * frame as it was before the drawing. */
+    void expectSquare(const std::vector<uint16_t>& before, int x0, int y0, int x1, int y1, uint8_t v) const
+    {
+        std::vector<uint8_t> want(SCR_PIXELS, 0);
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                want[y * SCR_W + x] = v;
+        mod_blur8b(want.data(), 0, 0, SCR_W, SCR_H, 2); /* window of 4 */
+        const uint16_t* ramp = tex[rib.texSlot].pixels;
+        // ASSERT stops at the first wrong pixel, so a broken picture gives one message and not
+        // thousands.
+        for (int i = 0; i < SCR_PIXELS; i++) {
+            uint16_t c = before[i];
+            pixelAdd(&c, ramp[want[i]]);
+            ASSERT_EQ((int)scr8b[i], (int)want[i]) << "plane at " << i % SCR_W << ", " << i / SCR_W;
+            ASSERT_EQ(frame[i], c) << "frame at " << i % SCR_W << ", " << i / SCR_W;
+        }
+    }
     int lit() const
     {
         int n = 0;
@@ -260,6 +313,7 @@
     EXPECT_EQ(plane(160, 99), 2);
     EXPECT_EQ(frame[120 * SCR_W + 160], 0xF7DE); /* 0xFFFF added onto black: each field loses its low bit */
     EXPECT_EQ(frame[10 * SCR_W + 10], 0);
+    expectSquare(plain(0), 140, 100, 180, 140, 8);
 
     // 0x1F << 3 is 248, the largest brush low byte that does not wrap.
     setTexture(1, 64, 64, 0x1F);
@@ -270,6 +324,78 @@
     drawRibbon(&rib, 40);
     EXPECT_EQ(plane(160, 120), 0);
     EXPECT_EQ(lit(), 0);
+}
+
+TEST_F(Drawing, EachIntensityAddsItsOwnRampEntryToThePictureBelow)
+{
+    // Entry 8 of the stepped ramp is 0x8210 and entry 4 is 0x4108. Entry 0 is black and must leave
+    // the background alone, low bits included.
+    setSteppedRamp(0);
+    scr_clrc(0x1234);
+    drawRibbon(&rib, 40);
+    EXPECT_EQ(frame[120 * SCR_W + 160], 0x943E); /* blue saturates */
+    EXPECT_EQ(frame[120 * SCR_W + 140], 0x531C); /* half intensity at the edge */
+    EXPECT_EQ(frame[10 * SCR_W + 10], 0x1234);
+    expectSquare(plain(0x1234), 140, 100, 180, 140, 8);
+
+    /* a ramp that does not start at black colours the unstamped part too */
+    tex[0].pixels[0] = 0x0040;
+    scr_clrc(0x1234);
+    drawRibbon(&rib, 40);
+    EXPECT_EQ(frame[10 * SCR_W + 10], 0x1254);
+    expectSquare(plain(0x1234), 140, 100, 180, 140, 8);
+}
+
+TEST_F(Drawing, TwoRibbonsAddUpInTheFrameButNotInThePlane)
+{
+    // The squares cover columns 100..139 and 120..159. The plane starts empty for each ribbon, so
+    // only the frame remembers the first one.
+    setTexture(0, 256, 1, 0x0010);
+    tex[0].pixels[0] = 0;
+    at(120, 120, 1);
+    drawRibbon(&rib, 40);
+    const std::vector<uint16_t> first = picture();
+    at(140, 120, 1);
+    drawRibbon(&rib, 40);
+    EXPECT_EQ(plane(105, 120), 0);
+    EXPECT_EQ(frame[120 * SCR_W + 105], 0x0010);
+    EXPECT_EQ(frame[120 * SCR_W + 130], 0x003E); /* both: saturated */
+    EXPECT_EQ(frame[120 * SCR_W + 155], 0x0010);
+    expectSquare(first, 120, 100, 160, 140, 8);
+}
+
+TEST_F(Drawing, BrushKeepsItsShapeAndOverlappingStampsKeepTheLargest)
+{
+    // At size 64 the brush is drawn at its own scale: the stamp covers columns 128..191 and rows
+    // 88..151, its lit core columns 144..175 and rows 104..135.
+    setCoreBrush(1, 0x21);
+    drawRibbon(&rib, 64);
+    EXPECT_EQ(plane(160, 120), 8);
+    EXPECT_EQ(plane(135, 120), 0);
+    EXPECT_EQ(plane(185, 120), 0);
+    EXPECT_EQ(plane(160, 95), 0);
+    EXPECT_EQ(plane(160, 145), 0);
+
+    // Along a moving ribbon the dark border of a later stamp passes over the core of an earlier
+    // one. It must not darken it, and overlapping cores must not sum.
+    between(100, 120, 1, 220, 120, 1);
+    drawRibbon(&rib, 64);
+    for (int x = 90; x <= 225; x++) {
+        EXPECT_EQ(plane(x, 120), 8) << x;
+        EXPECT_EQ(plane(x, 95), 0) << x;
+    }
+}
+
+TEST_F(Drawing, RibbonGetsNarrowerWithDepth)
+{
+    // The stamp side falls from 64 at depth 1 to 16 at depth 4. The blur adds three rows to the
+    // stamped ones.
+    between(80, 120, 1, 240, 120, 4);
+    drawRibbon(&rib, 64);
+    EXPECT_NEAR(rowsLit(80), 67, 2);
+    EXPECT_GT(rowsLit(80), rowsLit(190));
+    EXPECT_GT(rowsLit(190), rowsLit(235));
+    EXPECT_GE(rowsLit(235), 16);
 }
 
 TEST_F(Drawing, SamplesWithoutDepthOrSizeDrawNothing)
@@ -284,8 +410,22 @@
     at(160, 120, 10);
     drawRibbon(&rib, 5); /* 5 / 10 = 0 pixels */
     EXPECT_EQ(lit(), 0);
+    Ribbon none{0, nullptr, 0};
+    drawRibbon(&none, 40);
+    EXPECT_EQ(lit(), 0);
     drawRibbon(&rib, -40);
     EXPECT_EQ(lit(), 0);
+}
+
+TEST_F(Drawing, RibbonStartsWhereItsDepthReachesOne)
+{
+    // Depth runs from -2 at column 60 to 2 at column 260 and reaches 1 at about column 210. The
+    // first stamp, 16 pixels wide, therefore begins at about column 202.
+    between(60, 120, -2, 260, 120, 2);
+    drawRibbon(&rib, 16);
+    for (int x = 0; x <= 195; x++)
+        EXPECT_EQ(rowsLit(x), 0) << x;
+    EXPECT_EQ(plane(235, 120), 8);
 }
 
 TEST_F(Drawing, StampsAreClippedAndNeverTouchColumnOrRowZero)
@@ -298,6 +438,18 @@
     EXPECT_EQ(plane(0, 5), 4); /* column 0 itself unstamped: half the window */
     EXPECT_EQ(plane(5, 0), 4);
     EXPECT_EQ(plane(12, 5), 0);
+    expectSquare(plain(0), 1, 1, 10, 10, 8);
+
+    /* the opposite corner: columns 310..349 and rows 230..269 are cut at the
+     * screen's edges and do not run on into the next row */
+    at(330, 250, 1);
+    drawRibbon(&rib, 40);
+    EXPECT_EQ(plane(315, 235), 8);
+    EXPECT_EQ(plane(319, 239), 8);
+    EXPECT_EQ(plane(309, 235), 2);
+    EXPECT_EQ(plane(308, 235), 0);
+    for (int x = 0; x <= 40; x++)
+        EXPECT_EQ(rowsLit(x), 0) << x;
 
     /* a stamp far larger than the screen, and stamps far outside it */
     at(160, 120, 1);
@@ -326,6 +478,12 @@
     drawRibbon(&rib, 40);
     EXPECT_EQ(lit(), 0);
     setTexture(0, 256, 1, 0xFFFF);
+    setTexture(1, 63, 64, 0x1F); /* one column short */
+    drawRibbon(&rib, 40);
+    EXPECT_EQ(lit(), 0);
+    killTex(1); /* a ramp without its brush */
+    drawRibbon(&rib, 40);
+    EXPECT_EQ(lit(), 0);
     setTexture(1, 64, 63, 0x1F); /* one row short */
     drawRibbon(&rib, 40);
     EXPECT_EQ(lit(), 0);
@@ -333,4 +491,30 @@
     EXPECT_EQ(lit(), 0);
 }
 
+TEST_F(Drawing, LastPairOfSlotsDrawsLikeTheFirst)
+{
+    // The ramp may sit in slot 62 at most, since its brush is in the slot after it.
+    killTex(0);
+    killTex(1);
+    setSteppedRamp(62);
+    setTexture(63, 64, 64, 0x21);
+    rib.texSlot = 62;
+    drawRibbon(&rib, 40);
+    EXPECT_EQ(frame[120 * SCR_W + 160], 0x8210);
+    expectSquare(plain(0), 140, 100, 180, 140, 8);
+}
+
+TEST_F(Drawing, ClosedScreenIsHarmlessAndAReopenedOneDraws)
+{
+    scr_exit();
+    frame = nullptr;
+    drawRibbon(&rib, 40);
+    EXPECT_EQ(scr_getBuf(), nullptr);
+    frame = scr_init();
+    ASSERT_NE(frame, nullptr);
+    scr_clrc(0);
+    drawRibbon(&rib, 40);
+    expectSquare(plain(0), 140, 100, 180, 140, 8);
+}
+
 } // namespace
